Several checks in the grid and navigator tests can pass even when the behaviour they describe is broken. The read-only case types letters into an integer field, which could not hold them anyway. The switched-off colours, the columns kept across datasets, the ellipsis button's hiding, the retyped text, the navigator's cancel and its delete are also judged by results that a fault could produce. Make these checks depend on the behaviour they name, so that a regression in it shows up. The controls themselves stay as they are, and the existing expectations must still hold.

The problem here is in the logic of the tests and not in the controls. A check is only worth something if the fault it guards against would make it fail. In several places the expected value is also what the program would give with that fault present. I want to go through those places, keep each expectation, and change the inputs or add an observation so that the correct behaviour is the only likely explanation for a pass.

The clearest case is in EditingOptionEditsDataFieldsAndPostsOnLeavingTheRow. COD is marked read-only, the text "Nuevo" is typed into column 0, and the field must still read "2". But COD is an integer field, and the library converts a written value to the field's type, so "Nuevo" could never become its value. If the grid ignored ReadOnly, the value check would still find "2". The state check might or might not notice, depending on when the grid puts the dataset into edit.

The remedy is to type something the field would accept. With "75", a grid that ignored ReadOnly would leave COD at "75" and the dataset in dsEdit, so both checks would fail. With ReadOnly respected, COD stays at "2" and the state stays at dsBrowse. I also want the opposite case: the same "75" into the same column with the read-only mark off, which must end as "75". Without it, a column that could never be edited for some other reason would look like a read-only column that works.

The choice of number matters. When a Qt item view gets a printable key and cannot open an editor, it uses the key for a search in the current column. Typing "4" into a read-only COD could therefore move the current row to record 4 and break the RecNo check for a reason unrelated to editing. No COD in the table starts with 7, so "75" finds nothing and the row stays where it is. This deserves a comment, because the next person to extend the table could easily pick a matching value.

Since each row now has its own text, the expected state can no longer be derived by comparing the result with "Nuevo". I derive it from the two conditions that decide it, editing on and the field not read-only. The read-only flag moves into the table and is set on the row's own field before SetEdicion, so the grid still sees the flag before the option, as it does today. The writable COD row comes last because it changes the value that the read-only row expects to find.

There is a related weakness at the end of the same test. Typing "Nuevo" over "Nuevo" must leave the dataset in dsBrowse, and the comment claims that only the unchanged text can explain that. An editor that never opened would explain it equally well. So typeInto should report whether a line edit had the focus while the text was typed. The loop can then check that an editor opens in exactly the rows that permit it, and the final check can require that one opened.

I considered having typeInto assert that an editor opens, but that would be wrong for the rows where no editor is supposed to open. Returning a bool keeps the helper neutral and leaves the expectation to the caller. The focus widget is the right thing to ask, because the helper already relies on it to route every key after the first to the editor.

In the colour test, the comment says that the plain rows can only come from switching the colours off. That holds for rows 1 and 3, which have just been made green through "B". Row 2 takes the "A" colour, which the default colours make white, and a typical palette has a white Base too. So row 2 would look plain whether or not the colours were switched off. Setting "A" to 0xFF0000 as well makes row 2 red beforehand, and checking the painted rows at that point confirms that there is really something to switch off.

FollowsTheDataSourceToAnotherDatasetAndAddsColumns has a similar coincidence. The second dataset has three fields and nothing hides any of them, so a grid that dropped its own columns and fell back to every visible field would also report three. If ACT_USUA is hidden in the second dataset, the fallback would give two columns while the grid's own list still gives three. I compare the titles as well, so that the three are known to be COD, NOM and ACT_USUA in that order.

For the ellipsis button, the test checks that it is hidden on a COD cell only before the loop over rows 2 and 0, when the button may never have been shown. A button that appeared correctly but never went away again would pass. If each pass visits the row's COD cell first, the second pass arrives there from the NOM cell of row 2, where the button was visible, and has to see it hidden. The two clicks and their order do not change, so the handler still fails on the second click as intended.

In the navigator test, the count after nbCancel is expected to be 4. The record being inserted is probably held apart from the counted records until it is posted, in which case the count is 4 even while the insert is still open. A cancel button that did nothing would then get past this check. Asking for dsBrowse right after the press settles it, and keeping the count beside it still rules out a press that posted the new record instead.

The delete loop counts records but does not ask which one went. With Yes, a navigator that removed some other record would still take the count from 4 to 3. I read the COD of the current record before the press and look it up afterwards: it must be found after No and missing after Yes. Lookup suits this better than Locate because it does not move the cursor between the two answers. It returns Null when nothing matches, and the records in this table have a NOM, so a found record cannot be mistaken for a missing one.

None of this calls for a different fixture. The shared fill function builds the right table, and giving it special records for these cases would disturb tests that rely on its numbering. The calls that I need, such as SetReadOnly, SetVisible, Lookup and State, are already part of the library's public interface, so only this test code has to change.

One assumption I should confirm by running the tests is that the grid asks the field for its ReadOnly state when a cell is about to be edited, and does not remember an earlier answer. The present test sets the flag after the grid is attached and still expects it to count, so this is probably so. If the grid did remember it, the writable COD row would fail, and that would be a finding about the grid and no reason to weaken the test.

@@ -151,9 +151,14 @@
         grid.EstablecerColores(c.disable, c.kind, c.value);
         EXPECT_EQ(paintedRows(), c.rows);
     }
-    // Puts a colour of its own back first, so that the plain rows below can only come from
-    // switching the colours off.
+    // Gives both alternating rows a colour of their own first, so that the plain rows below can
+    // only come from switching the colours off. Row 2 needs the red: the default for "A" is white,
+    // which is the usual plain background as well.
+    grid.EstablecerColores(false, "A", Variant(0xFF0000));
     grid.EstablecerColores(false, "B", Variant(0x00FF00));
+    EXPECT_TRUE(grid.ColoresActivos());
+    EXPECT_EQ(paintedRows(),
+              (QVector<QColor>{palette.color(QPalette::Highlight), Qt::green, Qt::red, Qt::green}));
     grid.EstablecerColores(true, "G", Variant::Null());
     EXPECT_FALSE(grid.ColoresActivos());
     // Row 0 is left out because it is the current row, and the others are enough to show the plain
@@ -175,54 +180,75 @@
 
     SClientDataSet other;
     fill(other, 2);
+    // Hidden here too: a grid that fell back to the visible fields would now show two columns, so
+    // three can only be its own.
+    other.FieldByName("ACT_USUA")->SetVisible(false);
     source.SetDataSet(&other);
     // Painting once makes the grid take up the new dataset before its rows are counted.
     grid.viewport()->grab();
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(grid.model()->columnCount(), 3);   // its own columns stay
+    QStringList titles;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(titles, QStringList({"COD", "NOM", "ACT_USUA"}));
 }
 
 // Typing into a cell: the first key opens its editor, Enter commits the text
-// (from the event loop, as the editor asks).
-void typeInto(TVarnelDBgrid& grid, int row, int column, const QString& text)
+// (from the event loop, as the editor asks). Returns whether an editor had the
+// focus while the text was typed: a field that keeps its value does not tell
+// whether the cell refused the text or an editor took it without effect.
+bool typeInto(TVarnelDBgrid& grid, int row, int column, const QString& text)
 {
     // Focus must be on the grid, because the first key goes to whichever widget has it.
     grid.setFocus();
     grid.setCurrentIndex(grid.model()->index(row, column));
+    bool inEditor = false;
     // The focus widget is looked up again for each key: the first goes to the grid and opens the
     // editor, the rest go to the editor. Keys are sent as Latin-1, so the text must fit in it.
-    for (QChar key : text)
+    for (QChar key : text) {
         QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
+        inEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    }
     // Goes to the editor, or to the grid itself when no editor opened.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
+    return inEditor;
 }
 
 TEST_F(Grid, EditingOptionEditsDataFieldsAndPostsOnLeavingTheRow)
 {
-    // Set up for the last row of the table, which types into COD and expects the 2 to remain.
-    ds.FieldByName("COD")->SetReadOnly(true);
     struct Case {
         const char* what;
         bool editing;
+        bool readOnly;
         int column;
+        QString text;
         QString after;
     };
-    // All three rows type the same text into record 2. Only the middle one may change the field,
-    // and so only that one leaves the dataset in dsEdit.
+    // All rows type into record 2. COD is an integer and could not hold letters in any case, so
+    // its rows type a number: then only the read-only mark can keep the text out, and the last row
+    // shows that the same text goes in without the mark. No COD in the table begins with a 7,
+    // because a cell that opens no editor takes the keys as a search in its column, and a match
+    // would move the current row.
     const Case cases[] = {
-        {"editing off: typing changes nothing", false, 1, "F2"},
-        {"editing on: the text goes into the field", true, 1, "Nuevo"},
-        {"a read-only field takes no text", true, 0, "2"},
+        {"editing off: typing changes nothing", false, false, 1, "Nuevo", "F2"},
+        {"editing on: the text goes into the field", true, false, 1, "Nuevo", "Nuevo"},
+        {"a read-only field takes no text", true, true, 0, "75", "2"},
+        {"the same field takes it when writable", true, false, 0, "75", "75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ds.Fields()[c.column]->SetReadOnly(c.readOnly);
         grid.SetEdicion(c.editing);
         EXPECT_EQ(grid.Edicion(), c.editing);
-        typeInto(grid, 1, c.column, QStringLiteral("Nuevo"));
+        // Only a cell that may be edited opens an editor, and only its text leaves the dataset in
+        // dsEdit.
+        const bool editable = c.editing && !c.readOnly;
+        EXPECT_EQ(typeInto(grid, 1, c.column, c.text), editable);
         EXPECT_EQ(ds.RecNo(), 2);
         EXPECT_EQ(ds.Fields()[c.column]->AsString(), c.after);
-        EXPECT_EQ(ds.State(), c.after == QLatin1String("Nuevo") ? dsEdit : dsBrowse);
+        EXPECT_EQ(ds.State(), editable ? dsEdit : dsBrowse);
         // Leaving the row posts it.
         QTest::keyClick(&grid, Qt::Key_Down);
         EXPECT_EQ(ds.RecNo(), 3);
@@ -233,8 +259,9 @@
         EXPECT_EQ(ds.Fields()[c.column]->AsString(), c.after);
     }
     // The same text again is no change: the record stays unedited.
-    typeInto(grid, 1, 1, QStringLiteral("Nuevo"));
-    // Editing is still on from the last case, so only the unchanged text can explain dsBrowse.
+    EXPECT_TRUE(typeInto(grid, 1, 1, QStringLiteral("Nuevo")));
+    // Editing is still on from the last case and an editor did open, so only the unchanged text can
+    // explain dsBrowse.
     EXPECT_EQ(ds.State(), dsBrowse);
 }
 
@@ -332,6 +359,10 @@
     // The current cell lies in COD, so the button is hidden.
     EXPECT_FALSE(button->isVisible());
     for (int row : {2, 0}) {
+        // The second pass comes here from the NOM cell of row 2, where the button was showing, so
+        // it has to go away again. The check before the loop may meet a button never shown.
+        grid.setCurrentIndex(grid.model()->index(row, 0));
+        EXPECT_FALSE(button->isVisible()) << row;
         grid.setCurrentIndex(grid.model()->index(row, 1));
         ASSERT_TRUE(button->isVisible());
         const QRect cell = grid.visualRect(grid.currentIndex());
@@ -405,8 +436,10 @@
 
     press(nbInsert);
     EXPECT_EQ(ds.State(), dsInsert);
-    // Cancelling drops the inserted record, so the count is back at 4.
+    // Cancelling drops the inserted record, so the count is back at 4. The count may well be 4
+    // while the insert is still open, so the state has to show that it has ended.
     press(nbCancel);
+    EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_EQ(ds.RecordCount(), 4);
 
     // No comes first and must leave all 4 records; Yes then brings them down to 3.
@@ -416,9 +449,13 @@
         // last is taken off after the loop.
         SetMessageBoxHandler([&](const TMessageBoxRequest&) { ++asked; return answer; });
         const int before = ds.RecordCount();
+        const int code = ds.FieldByName("COD")->AsInteger();
         press(nbDelete);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(ds.RecordCount(), answer == mrYes ? before - 1 : before);
+        // The record that goes must be the one that was current, not just any. Lookup leaves the
+        // cursor alone and gives Null when no record has the code.
+        EXPECT_EQ(ds.Lookup("COD", code, "NOM").isNull(), answer == mrYes) << code;
     }
     SetMessageBoxHandler(nullptr);
 }
